Under Japanese, the viewer takes Qt's own texts from `qtbase_ja` in the folder Qt reports for its translations, and from nowhere else. A copy of the program that carries Qt's catalogue along in its own `translations` folder (`Resources/translations` in a macOS bundle), or has it as the merged `qt_ja.qm`, therefore shows an English file dialog and English buttons inside Japanese windows. Please have Qt's Japanese catalogue found in those cases too, and reported as loaded in `InstalledTranslations::qt`. A `qtbase_ja` in Qt's own folder must still win, and English must still load no Qt catalogue.

Under Japanese, `installTranslations` makes a single attempt at Qt's catalogue: it calls `installCatalogue` with the fixed name `qtbase_ja` and the folder from `qtTranslationsFolder()`, which is `QLibraryInfo::TranslationsPath`. If that attempt fails, `installCatalogue` deletes the translator and returns false, and `installed.qt` stays false. The program's own catalogue comes from `:/i18n`, inside the executable, so it does not depend on the machine. The result is a mixed interface: the windows are Japanese, while the file dialog and the standard buttons fall back to Qt's English.

There are two separate causes, the folder and the name. The folder Qt reports belongs to the Qt library in use, and it need not exist on a machine that only received a copy of the program. The name matters because Qt's deployment tool for Windows, `windeployqt`, merges the module catalogues into one file per language, called `qt_ja.qm`, and puts it in a `translations` folder beside the executable. Even if Qt's reported folder happens to be that very folder, asking for `qtbase_ja` misses the file. Looking in a second folder alone would therefore leave the most ordinary deployed layout broken.

I will keep `installCatalogue` as it is and build the search on top of it. It already suits this use, because it answers with a bool and cleans up after a failed attempt, so each attempt starts with a fresh `QTranslator` and a miss leaves nothing in `g_installed`. A catalogue found in the new folder goes through the same function, so it is recorded in `g_installed` like the others and a later change of language removes it in the same way.

Another way would be to embed Qt's catalogue under `:/i18n` next to the program's own. That needs a change to the build, and it fixes the catalogue at the Qt version the program was built with. Changing what `qtTranslationsFolder()` returns is no better: the header documents it as `QLibraryInfo::TranslationsPath`, and a test prints it in its failure message. It should go on meaning Qt's folder, with the wider search kept private to this file.

The order decides whether existing installations notice anything. Qt's own folder comes first, and within each folder `qtbase_ja` is tried before `qt_ja`. Where today's single attempt succeeds, the same attempt is still the first one and ends the search. The folder is the outer loop, so anything usable in Qt's folder is preferred to a file shipped with the program. The first success returns at once, so two Qt catalogues are never installed together.

Take a program at `/opt/dirgauge/dirgauge`, with Qt reporting `/usr/share/qt6/translations`, which is absent, and a file `/opt/dirgauge/translations/qt_ja.qm`. At present the only attempt is `qtbase_ja` in `/usr/share/qt6/translations`, so `installed.qt` is false. With the search, both names fail there, `qtbase_ja` fails in `/opt/dirgauge/translations`, and `qt_ja` then loads, so `installed.qt` is true. If Qt's folder does hold `qtbase_ja.qm`, the first attempt succeeds both now and afterwards.

On macOS the executable of a bundle sits in `Contents/MacOS` and data files belong in `Contents/Resources`, so the relative folder there is `../Resources/translations`. I select it with `Q_OS_MACOS`, so that other platforms do not search a `Resources` folder that has no meaning for them. `QDir::cleanPath` resolves the `..`, which also lets me compare the path with Qt's folder and skip the second search when both are the same. `applicationDirPath()` needs a running application, and the header already requires one before `installTranslations` is called.

English stays behind the same condition: the search runs only for `UiLanguage::Japanese`, so `installed.qt` remains false for English, as the header says. I can build both names from `code`, which is `ja` in that branch, so the language suffix is not written out a second time. The header's remark on `qt` mentions only `qtbase_ja.qm`. It is still right that the flag stands for Qt's own catalogue, but the remark could mention the merged file when the header is next touched.

A test should pin down the layouts and the priority. It could place a valid catalogue named `qt_ja.qm` in the folder shipped with the test executable and expect `qt` to be true for Japanese when Qt's own folder has none, and false for English. A second case should have catalogues in both folders and check, through one distinguishing text, that Qt's folder wins. The existing expectation on `installed.qt` should hold unchanged wherever Qt's own `qtbase_ja` is present.

@@ -3,7 +3,9 @@
 #include "core/translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -20,6 +22,13 @@
 std::vector<QTranslator*> g_installed;
 std::string g_language;
 
+// Where a copy of the program carries Qt's catalogues along, relative to its executable.
+#ifdef Q_OS_MACOS
+constexpr const char* kShippedFolder = "../Resources/translations";
+#else
+constexpr const char* kShippedFolder = "translations";
+#endif
+
 bool installCatalogue(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -28,6 +37,34 @@
         return true;
     }
     delete translator;
+    return false;
+}
+
+// The folders searched for Qt's catalogue, in order: Qt's own, then the one shipped with the
+// program (left out when it is the same folder).
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{qtTranslationsFolder()};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shipped = QDir::cleanPath(program.filePath(QString::fromLatin1(kShippedFolder)));
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Installs the first of Qt's catalogues for the language `code` that loads: in each folder
+// qtbase_<code>, or else qt_<code>, the name under which Qt's deployment tool merges the
+// catalogues of the modules.
+bool installQtCatalogue(const QString& code)
+{
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (installCatalogue(name, folder))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -71,7 +108,7 @@
                                              static_cast<qsizetype>(i18n::languageCode(language).size()));
     installed.own = installCatalogue(QStringLiteral("dirgauge_") + code, QStringLiteral(":/i18n"));
     if (language == i18n::UiLanguage::Japanese)
-        installed.qt = installCatalogue(QStringLiteral("qtbase_ja"), qtTranslationsFolder());
+        installed.qt = installQtCatalogue(code);
     i18n::setTranslator(&translateThroughQt);
     return installed;
 }
